In the writing setup, a project chip lights up when the typed name matches it regardless of case, but a stray blank or tab before or after the name leaves the chip unselected. The session's title is trimmed, so the same project is meant and the screen wrongly suggests a new one. Such a name should select its chip, while the typed text stays as it is and the start rule does not change.

In refresh() the selection of a project chip depends on one comparison: m.project().toLower() against the lower-cased entry of m_shownProjects. Case is therefore ignored, but blanks count. WritingModel documents title() as the trimmed project name, and the log looks up earlier sessions by that title. A trailing blank thus makes no difference to which project a session belongs to, yet it switches the chip off. canStart() already treats blanks and tabs as nothing when it decides whether a name was given, so the two functions disagree about what a name is.

Take the chip "Powieść" and the typed text "powieść " with a trailing blank. Today typed is "powieść ", the entry gives "powieść", the two differ and the chip stays unselected. With the blanks cut from the ends, both sides are "powieść" and the chip is selected. For a project of " \t", canStart() finds no other character and returns false today; the trimmed name is empty, so it still returns false. For " a" it returns true both before and after.

I want one rule for both places, so I put a small helper, trimmedName(), in front of canStart() and use it in both functions. It cuts exactly the two characters that canStart() names today, the blank and the tab. QString::trimmed() would be shorter, but it also cuts other white space, such as a no-break space. A name made only of such characters can be started today and would then be refused, and I don't want to change the start rule along the way. Whether title() cuts exactly the same set still has to be checked; for ordinary blanks the two surely agree.

Trimming has to stay out of the field itself. The check just above the chips compares m_project->text() with the raw m.project(), and it must go on doing so. If the trimmed name were written back, the blank after "Moja" would vanish while the user is still on the way to "Moja powieść". The entry from m_shownProjects is trimmed as well as the typed name. A stored title with a blank at its end is unlikely, since titles probably come from title(), but trimming only the typed side would stop such a chip from lighting up after a click on it. The price is that two stored names differing only in outer blanks would both be selected, which I accept because they name the same project. Blanks inside a name still count, so "Moja  powieść" with two blanks does not match "Moja powieść".

A test should log a project "Powieść", turn the stream off, set the project to "powieść " and to "\tPowieść", and expect the chip to be selected each time. It should also expect projectField() to keep the text exactly as set, and a different name such as "Powieść 2" to leave the chip unselected. For canStart(), the cases "", " \t" and " a" pin down that the start rule is the same as before.

@@ -264,17 +264,29 @@
     return n;
 }
 
+namespace {
+
+// The name without the blanks and tabs around it; those inside it stay. Only these two characters
+// are cut, as the field holds one line. canStart() and the project chips share this rule.
+QString trimmedName(const QString& name) {
+    const auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    qsizetype from = 0;
+    qsizetype to = name.size();
+    while (from < to && blank(name.at(from)))
+        ++from;
+    while (to > from && blank(name.at(to - 1)))
+        --to;
+    return name.mid(from, to - from);
+}
+
+} // namespace
+
 // A stream needs no name. A project needs one character other than a blank or a tab: " a" passes,
 // while an empty name or " \t" does not.
 bool WritingSetupView::canStart() const {
     if (m_model->stream())
         return true;
-    // Only blanks and tabs are cut here, as the field holds one line.
-    const QString& p = m_model->project();
-    for (const QChar c : p)
-        if (c != u' ' && c != u'\t')
-            return true;
-    return false;
+    return !trimmedName(m_model->project()).isEmpty();
 }
 
 // Offers the first four projects in the order the log gives them and keeps the existing chips when
@@ -317,10 +329,12 @@
     // texts are already equal, so skipping the call keeps the cursor in place.
     if (m_project->text() != m.project())
         m_project->setText(m.project());
-    // Case is ignored: typing "powieść" selects the chip "Powieść".
-    const QString typed = m.project().toLower();
+    // Case and the blanks around a name are ignored: typing "powieść " selects the chip "Powieść",
+    // as the session's title is trimmed too. The field above keeps the text as typed; otherwise
+    // the blank between two words would vanish before the second word is begun.
+    const QString typed = trimmedName(m.project()).toLower();
     for (int i = 0; i < m_projectChips.size(); ++i)
-        m_projectChips.at(i)->setSelected(m_shownProjects.at(i).toLower() == typed);
+        m_projectChips.at(i)->setSelected(trimmedName(m_shownProjects.at(i)).toLower() == typed);
 
     const bool app = m.place() == WritingPlace::app;
     m_appTile->setSelected(app);
